In the register view, the FIFO's entry says how many bytes were written and read since the last reset, but it never says which operation is responsible. Someone tracing a wrong byte count has to search the listing by hand. The entry's source should name the operation that last reset the FIFO, moved bytes through it or otherwise changed those counts. It should stay empty while no operation has done so.

For the FIFO, `GetRegisterState` fills `entry.fields` with the model's two byte counters and leaves `entry.source` empty. The cause lies in the bookkeeping as much as in the output. The loop after `chip.Apply` follows the rule in its comment: a register whose value is no longer known loses its source too. That is right for ordinary registers, but the FIFO holds a queue and not a value, so the rule probably clears its slot in `sources` after each operation. Copying that slot into the entry is therefore not enough; the FIFO needs its own rule for when it earns a credit.

The information is already at hand. `chip.Apply` fills `steps` with what the operation did, and `ChipAction` has `FIFO_RESET`, `FIFO_WRITTEN` and `FIFO_READ`. I prefer the steps to checking whether an operation's address is `FIFO_REGISTER`, because a continuous access that starts at a lower register can run into the FIFO, and a reset is a command with no register address. The steps also catch a reset that finds both counters already at zero, which a comparison of counters alone misses. A write or read step counts only when its `count` is above zero, so an access that ended before its first data byte does not take the credit.

The steps alone have one gap. The chip model's header says the counters run since the last reset or the last TX command, and a software initialization may clear them as well; whether either one also reports a FIFO step still has to be checked. If it does not, the entry could show zero bytes beside a write that no longer explains them. I therefore also read both counters before `Apply` and credit the operation whenever either one differs afterwards. The credit then stays consistent with the numbers next to it, without my having to guess which commands clear them.

As an example, take a reset command in transaction `[0010]` followed by a five-byte FIFO write in `[0012]`. For a sample after the write, the fields read "5 bytes written and 0 read since the last reset" and the source is empty. With the new rule the fields read the same and the source is "write [0012]". For a sample between the two operations, the source is "command [0010]". A later operation that neither reports a FIFO step nor changes the counters leaves the credit where it was.

The loop skips its value comparison for the FIFO, and other addresses go through the same checks as before. The FIFO entry still reports `known` as false, so a host that prints a source only for known registers shows no difference until it looks at this one too. A test should pin down the source after a reset, after a write and after a read, check that an unrelated register access does not replace it, and check that it is empty when no operation has reset, filled or drained the FIFO.

@@ -35,6 +35,18 @@
 // and the result is empty.
 std::string TrimmedLabel(const std::string& label) {
   return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// Whether an operation reset the FIFO or moved bytes through it, going by the steps it caused. An
+// access that ended before its first data byte moved none.
+bool TouchedFifo(const std::vector<KorvelRadio::ChipStep>& steps) {
+  for (const KorvelRadio::ChipStep& step : steps) {
+    if (step.action == KorvelRadio::ChipAction::FIFO_RESET) return true;
+    const bool is_transfer = step.action == KorvelRadio::ChipAction::FIFO_WRITTEN ||
+                             step.action == KorvelRadio::ChipAction::FIFO_READ;
+    if (is_transfer && step.count > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,10 +95,22 @@
           }
           return values;
         }();
+        const std::uint32_t fifo_written = chip.FifoBytesWritten();
+        const std::uint32_t fifo_read = chip.FifoBytesRead();
         steps.clear();
         chip.Apply(operation, steps);
+        // The counters are compared as well, for an operation that clears them without a FIFO step
+        // of its own.
+        const bool fifo_touched = TouchedFifo(steps) || chip.FifoBytesWritten() != fifo_written ||
+                                  chip.FifoBytesRead() != fifo_read;
         const std::string source = AccessWord(walked.facts.kind) + transaction_label;
         for (U32 address = 0; address < REGISTER_COUNT; ++address) {
+          // The FIFO has no single value to know or compare: its source is the operation that last
+          // touched the queue, and it outlives the operations that leave the queue alone.
+          if (address == FIFO_REGISTER) {
+            if (fifo_touched) sources[address] = source;
+            continue;
+          }
           const auto chip_address = static_cast<std::uint8_t>(address);
           // A register whose value is no longer known loses its source too, so no stale credit
           // survives.
@@ -129,6 +153,7 @@
       // The FIFO holds a queue, not a value: what went through it since its last reset.
       entry.fields = std::to_string(chip.FifoBytesWritten()) + " bytes written and " +
                      std::to_string(chip.FifoBytesRead()) + " read since the last reset";
+      entry.source = sources[address];
     }
     state.push_back(std::move(entry));
   }
